The tests for all-or-nothing updates check recovery after a SIGKILL at just one moment, the twelfth file, and the run that recovers always has the switch on. Please widen this. Kills at an early, a middle and a late file should be covered, and so should a recovering update that is killed in its turn. A start without the switch should be shown to put back the killed update and then finish, and to refuse when the record is damaged. With a backup, cover the plan after a kill and an update that finishes. Recovery matters most when nobody chose the moment.

The two places that kill an update do it in the same way. Each starts a `CliProcess` with `--all-or-nothing` and `--cancel-at 12`, waits for the text "abbrechen ?", sends SIGKILL and expects `Wait()` to return -1. The only difference is that one of them also passes `--backup`. The cancel question is a good place to stop, because the program is waiting for an answer there and the kill does not race with the copying.

The weakness is that 12 is the only moment tried. `ServerUpdateToUndo` renames the history and copies Server.ini, then replaces PROG.DLL, installs NEU.DAT and HELP.TXT, and copies GROSS.DAT in ten blocks. A kill at 12 therefore falls in the large file, when nearly everything else is already recorded. A put-back at the next start that mishandles a short journal, for example one written before any file of the table is complete, would pass today.

The second gap is the run that comes after the kill. In the damaged-journal check, the run that must be refused has `--all-or-nothing`. The backup test also recovers with the switch on. Yet the promise in the comment above the damaged journal is that no update changes the installation until the record can be put back, and that includes an update started without the switch. A program that looked for an old record only when the switch is given would break this promise, and these checks would not notice.

I first want one way to kill an update, because new cases would otherwise repeat the same block several more times. `WholeOrNone` already knows the installation and the record's place, so a member function `KillAt` belongs there. It takes the file number and any further options, and adds the switch and `--cancel-at` itself.

`KillAt` returns a `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would then go on with an installation that was never interrupted. With a result, the caller writes `ASSERT_TRUE(r.KillAt("12"))` and stops at the right place, and the failure still carries what the program had written. The leading `::` is needed because inside `setup::cli` the plain name `testing` finds `setup::testing`.

For the moments I use a table of kill sequences, each a list of file numbers. `{"1"}`, `{"3"}` and `{"12"}` are single kills. `{"12", "1"}` and `{"3", "12"}` kill the recovering update as well, once earlier and once later than the first kill. After each kill the record must exist and the tree must differ from the one before the first run. The tree should differ even at file 1, since the history is renamed and Server.ini is copied before any file of the table.

Take `{"12", "1"}` as an example. The first update is killed inside GROSS.DAT. The second start should put that back, begin its own update, and be killed at its first file. The third start is cancelled at file 1 with the answer "j", so it must end with status 2 and leave `TreeOf(r.inst)` equal to `before`. If the second start had made its record without first putting the old update back, the final tree would still hold the new PROG.DLL, and the comparison would fail. The present lines never produce this sequence, because each kill is followed by runs that reach their own end.

The message about the interrupted update is checked in the last run too. Without it, a tree equal to `before` would show the state but not that the program told the person about it. I also compare `Outside` before and after, so that several records in a row cannot leave something next to the installation. A record still being removed in the background should not disturb this, since `Outside` probably skips such names.

The start without the switch gets its own test, because its outcome is different: it finishes. After a kill at 12, `r.Run()` must end with status 0, report the put-back, and leave PROG.DLL with "neues Programm". HELP.TXT must be in DOKU and no longer at the top, which the description of `ServerUpdateToUndo` promises for a complete update. I do not compare the whole tree with that of an uninterrupted update, because the history and Server.ini probably contain the date, and such a check could fail around midnight.

For the damaged journal I run the same checks twice, once with `--all-or-nothing` and once with no options. At present only the first run happens, with status 3, the message that the update could not be put back, an unchanged tree and a record that stays. With the loop, the empty option list must give the same four results. Repeating the refusal on one record is sound, because a refused run must leave the record in place, and the correct journal is written back only afterwards.

The backup case needs care because the record's place is then a symbolic link to the backup. After the kill I add a `--plan` run: its first item must have the action "putback", the tree must stay as the kill left it, and the link must remain. I leave out the item's target, since it could reasonably name either the link or the backup, and nothing here settles which one is right.

An update that finishes with both `--backup` and the switch is the other missing half. The comment on the existing backup test says that the place only leads to the backup while the run goes on, but the runs there are cancelled or killed. If the link stayed after a success, the next start could undo a complete update. The new test therefore expects status 0, the new PROG.DLL, no "restore" event and a kept `manifest.json`. It checks the place with both `exists` and `is_symlink`, because `exists` follows a link and would miss one that leads nowhere.

I considered killing after random delays with `LetRun`, which would reach moments between two files. Such a test would stop somewhere else on each machine, and a failure would be hard to repeat. Fixed file numbers give fewer moments, but each failure names its own sequence through `what`. I also leave other signals out, because a caught signal lets the program put the update back itself, which is a different path from the one needed after SIGKILL.

Nothing in the program has to change for this, and the existing checks all stay. The two present kill blocks become calls to `KillAt` with the same options and the same file, 12, so they test what they tested before. The comment at the top speaks only of updates that end by themselves, so I extend it to say what happens after a kill. The cost is run time: the five sequences start twelve processes in total, which seems acceptable for the path that protects an installation when the machine or the person gives no warning.

@@ -1,6 +1,7 @@
 // Whole runs of setup-cli with all-or-nothing: an update that does not finish puts the
 // installation back, byte for byte and mode for mode, and ends with the status it has without
-// the switch; without the switch what was copied stays.
+// the switch; without the switch what was copied stays. An update that was killed is put back
+// by the next start, with the switch or without it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -38,6 +39,24 @@
   std::string Record() const {
     return std::filesystem::path(inst).parent_path().string() + "/." +
            std::filesystem::path(inst).filename().string() + ".unvollendetes-update";
+  }
+
+  // Starts the update with `options` and all-or-nothing, and kills it while it asks whether to
+  // cancel at `file`.
+  ::testing::AssertionResult KillAt(const std::string& file,
+                                    std::vector<std::string> options = {}) const {
+    options.insert(options.end(), {"--all-or-nothing", "--cancel-at", file});
+    CliProcess cli(Args(options));
+    if (!cli.WaitForOutput("abbrechen ?")) {
+      return ::testing::AssertionFailure() << "no question at file " << file << "\n"
+                                           << cli.output();
+    }
+    cli.Signal(SIGKILL);
+    const int status = cli.Wait();
+    if (status != -1) {
+      return ::testing::AssertionFailure() << "not killed, but ended with status " << status;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -216,12 +235,7 @@
 TEST(AllOrNothing, TheNextStartPutsBackAnUpdateThatWasKilled) {
   WholeOrNone r;
   const Tree before = TreeOf(r.inst);
-  {
-    CliProcess cli(r.Args({"--all-or-nothing", "--cancel-at", "12"}));
-    ASSERT_TRUE(cli.WaitForOutput("abbrechen ?")) << cli.output();
-    cli.Signal(SIGKILL);
-    EXPECT_EQ(cli.Wait(), -1);
-  }
+  ASSERT_TRUE(r.KillAt("12"));
   ASSERT_TRUE(std::filesystem::exists(r.Record()));
   const Tree killed = TreeOf(r.inst);
   ASSERT_NE(killed, before);
@@ -242,13 +256,18 @@
     std::ofstream damage(journal, std::ios::app);
     damage << "{kaputt\n" << recorded.substr(recorded.find('\n') + 1);
   }
-  const CliRun refused = r.Run({"--all-or-nothing"});
-  EXPECT_EQ(refused.status, 3) << refused.output;
-  EXPECT_NE(refused.output.find(" unterbrochene Update konnte nicht zurückgesetzt werden:\n"),
-            std::string::npos)
-      << refused.output;
-  EXPECT_EQ(TreeOf(r.inst), killed);
-  EXPECT_TRUE(std::filesystem::exists(r.Record()));
+  for (const bool whole : {true, false}) {
+    std::vector<std::string> options;
+    if (whole) options.push_back("--all-or-nothing");
+    const std::string what = whole ? "with the switch" : "without the switch";
+    const CliRun refused = r.Run(options);
+    EXPECT_EQ(refused.status, 3) << what << "\n" << refused.output;
+    EXPECT_NE(refused.output.find(" unterbrochene Update konnte nicht zurückgesetzt werden:\n"),
+              std::string::npos)
+        << what << "\n" << refused.output;
+    EXPECT_EQ(TreeOf(r.inst), killed) << what;
+    EXPECT_TRUE(std::filesystem::exists(r.Record())) << what;
+  }
   std::ofstream(journal, std::ios::trunc) << recorded;
 
   // The next update puts it back and then runs as asked: cancelled and put back here, so the
@@ -261,6 +280,50 @@
   EXPECT_FALSE(std::filesystem::exists(r.Record()));
 }
 
+// An early, a middle and a late kill are put back alike, and so is an update that is killed
+// after it put back the one before it.
+TEST(AllOrNothing, KillsAtSeveralFilesAndInARowArePutBack) {
+  // The files at which one update after the other is killed.
+  static const std::vector<std::vector<std::string>> kills = {
+      {"1"}, {"3"}, {"12"}, {"12", "1"}, {"3", "12"}};
+  for (const std::vector<std::string>& files : kills) {
+    std::string what = "killed at";
+    for (const std::string& file : files) what += " " + file;
+    WholeOrNone r;
+    const Tree before = TreeOf(r.inst);
+    const std::string outside = Outside(r.scratch.path(), r.inst);
+    for (const std::string& file : files) {
+      ASSERT_TRUE(r.KillAt(file)) << what;
+      EXPECT_TRUE(std::filesystem::exists(r.Record())) << what;
+      EXPECT_NE(TreeOf(r.inst), before) << what;
+    }
+    const CliRun next = r.Run({"--all-or-nothing", "--cancel-at", "1"}, "j\n");
+    EXPECT_EQ(next.status, 2) << what << "\n" << next.output;
+    EXPECT_NE(next.output.find(" unterbrochene Update ist zurückgesetzt: "), std::string::npos)
+        << what << "\n" << next.output;
+    EXPECT_EQ(TreeOf(r.inst), before) << what << "\n" << next.output;
+    EXPECT_FALSE(std::filesystem::exists(r.Record())) << what;
+    EXPECT_EQ(Outside(r.scratch.path(), r.inst), outside) << what;
+  }
+}
+
+// A start without the switch puts the killed update back too, and then installs its own.
+TEST(AllOrNothing, AStartWithoutTheSwitchPutsBackAKilledUpdateAndFinishes) {
+  WholeOrNone r;
+  const std::string outside = Outside(r.scratch.path(), r.inst);
+  ASSERT_TRUE(r.KillAt("12"));
+  ASSERT_TRUE(std::filesystem::exists(r.Record()));
+  const CliRun next = r.Run();
+  EXPECT_EQ(next.status, 0) << next.output;
+  EXPECT_NE(next.output.find(" unterbrochene Update ist zurückgesetzt: "), std::string::npos)
+      << next.output;
+  EXPECT_EQ(r.ReadInst("PROG.DLL"), "neues Programm");
+  EXPECT_TRUE(std::filesystem::exists(r.inst + "/DOKU/HELP.TXT"));
+  EXPECT_FALSE(std::filesystem::exists(r.inst + "/HELP.TXT"));
+  EXPECT_FALSE(std::filesystem::exists(r.Record()));
+  EXPECT_EQ(Outside(r.scratch.path(), r.inst), outside);
+}
+
 // With --backup the backup is the record: the run is put back from it, the backup stays, and
 // the place beside the installation only leads to it while the run goes on.
 TEST(AllOrNothing, WithABackupTheBackupIsTheRecord) {
@@ -276,13 +339,19 @@
 
   // Killed, the next start finds the backup through the place and puts the run back from it.
   std::filesystem::remove_all(backup);
-  {
-    CliProcess cli(r.Args({"--backup", backup, "--all-or-nothing", "--cancel-at", "12"}));
-    ASSERT_TRUE(cli.WaitForOutput("abbrechen ?")) << cli.output();
-    cli.Signal(SIGKILL);
-    EXPECT_EQ(cli.Wait(), -1);
-  }
+  ASSERT_TRUE(r.KillAt("12", {"--backup", backup}));
   ASSERT_TRUE(std::filesystem::is_symlink(r.Record()));
+
+  // A plan says so first and changes nothing.
+  const Tree killed = TreeOf(r.inst);
+  const CliRun plan = r.Run({"--plan"});
+  EXPECT_EQ(plan.status, 0) << plan.output;
+  const auto items = testing::EventsOf(plan.transcript, "plan");
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(testing::Field(items[0], "action"), "putback") << items[0];
+  EXPECT_EQ(TreeOf(r.inst), killed);
+  EXPECT_TRUE(std::filesystem::is_symlink(r.Record()));
+
   const CliRun next = r.Run({"--all-or-nothing", "--cancel-at", "1"}, "j\n");
   EXPECT_EQ(next.status, 2) << next.output;
   EXPECT_NE(next.output.find(" unterbrochene Update ist zurückgesetzt: "), std::string::npos)
@@ -291,6 +360,20 @@
   EXPECT_FALSE(std::filesystem::exists(r.Record()));
   EXPECT_FALSE(std::filesystem::is_symlink(r.Record()));
   EXPECT_TRUE(std::filesystem::exists(backup + "/journal.jsonl"));
+}
+
+// An update that finishes with a backup keeps the backup, and nothing in the record's place
+// leads to it any more: the next start must not undo a finished update.
+TEST(AllOrNothing, AFinishedUpdateWithABackupLeavesOnlyTheBackup) {
+  WholeOrNone r;
+  const std::string backup = r.scratch.Path("Sicherung");
+  const CliRun finished = r.Run({"--backup", backup, "--all-or-nothing"});
+  EXPECT_EQ(finished.status, 0) << finished.output;
+  EXPECT_EQ(r.ReadInst("PROG.DLL"), "neues Programm");
+  EXPECT_EQ(testing::EventsOf(finished.transcript, "restore").size(), 0u);
+  EXPECT_TRUE(std::filesystem::exists(backup + "/manifest.json"));
+  EXPECT_FALSE(std::filesystem::exists(r.Record()));
+  EXPECT_FALSE(std::filesystem::is_symlink(r.Record()));
 }
 
 // Where the record cannot be made, or something that is not ours lies in its place, the update
